A running download shows a percentage on its bar and the seconds of recording fetched so far, but nothing says how long the rest will take. With recordings that can last an hour, people cannot tell whether to wait or come back later.

Show the estimated time left behind the percentage, for example "37%  -00:19", when the length is known and the speed has been observed for a few seconds. The estimate must follow changes in speed, disappear when the download stalls, and not appear for waiting, finished or unknown-length downloads. The status text and the bar's value and range stay as they are.

At present updateInfo gives a running task two indications. The status label gets the progress and the total in whole seconds, and the bar gets the same two numbers in milliseconds through setMaximum and setValue. QProgressBar then writes its default text, the percentage. Both describe media already fetched. Neither relates that to the clock on the wall, so a download at 37 percent looks the same whether it needs twenty more seconds or twenty more minutes.

The estimate needs a speed, and a speed needs at least two readings with the time between them. A single call of updateInfo sees only one reading and keeps nothing from the call before. So something in the row has to remember recent progress values and when they were taken. The bar is the natural place: it already holds the current value and the maximum, and its text is where the result belongs.

I therefore derive a small DownloadBar from QProgressBar inside the anonymous namespace and let the constructor create that. The header declares m_progressBar as a plain QProgressBar pointer, and progressBar() hands it out as such, so callers are unaffected. updateInfo casts the pointer back with static_cast, which is safe because the row's own constructor is what creates the object. The class needs no signals, so it goes without Q_OBJECT. Its meta-object is then that of QProgressBar, and the style sheet selector keeps matching.

The obvious alternative is to take a reading inside updateInfo itself. That fails in the case where an estimate matters most. updateInfo is probably driven by progress reports, so when the download stalls the calls stop as well, and the last optimistic figure would stay on the bar indefinitely. Instead the bar samples its own value() once a second with a QBasicTimer. A stalled download then produces equal readings, and the estimate reacts. A fixed rhythm also keeps the text from flickering when reports arrive many times a second.

Another choice is between an average since the beginning and an average over a recent window. The average since the beginning is simpler but becomes sluggish: after half an hour a halved speed would barely move it. I keep the last eleven samples, which span about ten seconds, and compare the newest with the oldest. I also require four samples, about three seconds, before anything is shown, because the first second of a transfer says little. The times come from a QElapsedTimer, not from counting ticks, so a late timer event does not distort the speed.

Take a total of 120000 with measuring started at 33500, and the progress at 45500 three seconds later. Today the bar reads "37%" and the label is given 45 and 120. With the change the label and the bar's value and maximum are the same, but the bar also knows that 12000 ms of media arrived in 3000 ms. The remaining 74500 ms then need 18625 ms, which is rounded up to 19 seconds, and the bar reads "37%  -00:19". Rounding up means that an unfinished download does not claim zero seconds left.

Now let that download stall at 45500. Six seconds after the start the same 12000 ms have taken 6000 ms, so the estimate grows to 37250 ms and reads 00:38. At ten seconds it is 01:03. Once the oldest remaining sample is also 45500, about thirteen seconds after the start, the gain is zero. There is then no honest answer, and it would also be a division by zero, so the bar goes back to the bare percentage. If data starts to flow again, the next samples show a gain and the estimate returns by itself.

Several situations have to end the measurement. A task that is not downloading keeps its bar value as before, but must not keep an estimate, so the waiting branch stops it. When the progress reaches the total there is nothing left to estimate, and the bar shows "100%" alone. A progress below the bar's current value means the download probably began anew, so the old samples are discarded and measuring starts from the new value. In each case stopEstimate stops the timer, clears the samples and calls resetFormat, which restores the percentage text that QProgressBar uses by default.

A total below 1 remains the unknown-length case. Without a total there is no remainder to divide, so that path stops any estimate and then sets the maximum to 100 and passes the progress on, exactly as now. The rule that the maximum must be set before the value still holds in both paths. Its comment moves into the bar along with the two calls, because a later reader will look for it there.

The time is written without words, with a minus sign in front as media players do for remaining time. A worded phrase would need a new translation key, and tr would show the raw key until every language file had it. Below one hour the form is minutes and seconds; from one hour on the hours come first, so 3674 seconds read 1:01:14. The multiplication runs in qint64, since the remaining media milliseconds times ten thousand would overflow an int for recordings of just a few minutes.

Two comments become inaccurate and need attention. The comment above updateInfo says that the bar of a waiting task is left alone, which is now true of its value but not of its text. The comment at the top says that the row refreshes on request, so it should mention that the time left is recomputed in between.

A test should first pin down that a single updateInfo on a running task leaves value, maximum and the percentage text as they are today. Further cases should let the event loop run for more than three seconds: a growing progress gets a time behind the percentage, while an unchanged progress, a total of 0 and a finished download do not. Because timers are imprecise, such a test should check the form of the text or a range of seconds, not one exact figure.

@@ -3,14 +3,19 @@
  * and asks MediaVideoDownloadManager for the task each time, so it holds no pointer that could
  * outlive the task. It takes no decision about closing: the close button ends in a signal carrying
  * the id, and the receiver acts on it. The buttons are created here, but their clicks are
- * connected by the owner of the row.
+ * connected by the owner of the row. Between refreshes just the time left on the bar is reckoned
+ * anew, once a second, by the bar itself.
  */
 #include "Dialog/DownloadDetailsItemWidget.h"
 
+#include <QBasicTimer>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QQueue>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +37,85 @@
     return button;
 }
 
+// "mm:ss", with the hours in front from one hour on: 74 gives 01:14 and 3674 gives 1:01:14.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QString tail =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// The bar of a row. While a download of known length runs, the estimated time left follows the
+// percentage: "37%  -00:19". The bar samples its own value, so a stall shows without any report.
+class DownloadBar : public QProgressBar {
+public:
+    explicit DownloadBar(QWidget *parent) : QProgressBar(parent) {}
+
+    void showProgress(int progress_ms, int total_ms) {
+        // The download began anew: the old samples say nothing about its speed.
+        if (progress_ms < value()) stopEstimate();
+        // Has to come before setValue: QProgressBar ignores a value above its maximum, so 45500
+        // would be dropped while the initial 100 was in force.
+        setMaximum(total_ms);
+        setValue(progress_ms);
+        if (progress_ms >= total_ms) {
+            stopEstimate();
+        } else if (!m_tick.isActive()) {
+            m_clock.start();
+            m_samples.enqueue({0, value()});
+            m_tick.start(kSampleEveryMs, this);
+        }
+    }
+
+    void showLengthUnknown(int progress_ms) {
+        stopEstimate();
+        setMaximum(100);
+        setValue(progress_ms);
+    }
+
+    // Back to the percentage alone; the value stays.
+    void stopEstimate() {
+        m_tick.stop();
+        m_samples.clear();
+        resetFormat();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        m_samples.enqueue({m_clock.elapsed(), value()});
+        if (m_samples.size() > kMaxSamples) m_samples.dequeue();
+        if (m_samples.size() < kMinSamples) return;
+        const qint64 span_ms = m_samples.last().at_ms - m_samples.first().at_ms;
+        const qint64 gained_ms = m_samples.last().progress_ms - m_samples.first().progress_ms;
+        // Nothing arrived in the whole window, so there is no speed to reckon with.
+        if (gained_ms <= 0) {
+            resetFormat();
+            return;
+        }
+        const qint64 left_ms = (maximum() - value()) * span_ms / gained_ms;
+        // Rounded up, so a download still running does not read as 00:00.
+        setFormat(QStringLiteral("%p%  -") + clockText((left_ms + 999) / 1000));
+    }
+
+private:
+    struct Sample {
+        qint64 at_ms;
+        int progress_ms;
+    };
+
+    static constexpr int kSampleEveryMs = 1000;
+    static constexpr int kMinSamples = 4;   // about 3 s before the first estimate
+    static constexpr int kMaxSamples = 11;  // the speed of about the last 10 s
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_clock;
+    QQueue<Sample> m_samples;
+};
+
 }  // namespace
 
 DownloadDetailsItemWidget::DownloadDetailsItemWidget(int downId, QWidget *parent)
@@ -45,7 +129,7 @@
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     m_statusLabel->setStyleSheet(QStringLiteral("QLabel{color:#999999;font-size:12px}"));
-    m_progressBar = new QProgressBar(this);
+    m_progressBar = new DownloadBar(this);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setFixedSize(290, 16);
     m_progressBar->setRange(0, 100);
@@ -80,14 +164,17 @@
     layout->addWidget(m_openBtn);
 }
 
-// A task that is not downloading gets the waiting text and its bar is left alone. For a running
-// one the text shows whole seconds, rounded down, while the bar works in milliseconds: 45500 of
-// 120000 reads as 45 and 120.
+// A task that is not downloading gets the waiting text; its bar keeps the value and loses the time
+// left. For a running one the text shows whole seconds, rounded down, while the bar works in
+// milliseconds: 45500 of 120000 reads as 45 and 120.
 void DownloadDetailsItemWidget::updateInfo() {
     MediaDownloadInfo *task = MediaVideoDownloadManager::instance()->getTask(m_downId);
     if (!task) return;
     m_titleLabel->setText(task->getTitle());
+    // The constructor made the bar, so its type is certain.
+    auto *bar = static_cast<DownloadBar *>(m_progressBar);
     if (!task->isDownloading()) {
+        bar->stopEstimate();
         m_statusLabel->setText(tr("btn_text_waiting_download"));
         return;
     }
@@ -97,14 +184,11 @@
     // A total below 1 means the length is not known, and the text then gives the progress alone.
     if (total_ms >= 1) {
         m_statusLabel->setText(tr("text_downloaded_total").arg(progress_ms / 1000).arg(total_ms / 1000));
-        // Has to come before setValue: QProgressBar ignores a value above its maximum, so 45500
-        // would be dropped while the initial 100 was in force.
-        m_progressBar->setMaximum(total_ms);
+        bar->showProgress(progress_ms, total_ms);
     } else {
         m_statusLabel->setText(tr("text_downloaded_total_unknown").arg(progress_ms / 1000));
-        m_progressBar->setMaximum(100);
-    }
-    m_progressBar->setValue(progress_ms);
+        bar->showLengthUnknown(progress_ms);
+    }
 }
 
 void DownloadDetailsItemWidget::onCloseBtnClicked() { emit sendCloseItem(m_downId); }
